The curve tests never check that a spline whose points are added out of time order gives the same curve as one whose points are added in order. For a linear curve, point order is covered only together with a shared time. Please pin down that, when the times are distinct, the order of adding points makes no difference for either kind, so that a sorting mistake cannot slip through.

`LinearCurve` and `AutoSplineCurve` both take their points through `add_point` and only learn the effect's start and length in `prepare`. The base class declares `normalise_and_sort` for that step, so keyframes given in any order should end up as the same curve. The two-point spline test next to the insertion point adds its points at times 0 and 1, already in order, so it would pass even if the spline did no sorting at all. That leaves a useful promise unpinned.

I want to compare whole curves and not just a few values. A helper taking two `Curve` references can check `count`, then the prepared `times` and `values`, then `evaluate` from progress -0.1 to 1.1 in steps of 0.01. Working through the base class lets one helper serve both kinds, since `evaluate` and `kind` are virtual there. The range goes a little past both ends because a misplaced first or last point shows up there too. Comparing only the arrays would be weaker, because the spline also depends on tangents that it probably derives from the sorted points.

The points are (1, 0), (2, 3), (3, 1) and (5, 2), prepared over an effect from 1 to 5. The length is 4, so their times map to 0, 0.25, 0.5 and 1, which floats represent exactly. I try a reversed order and a shuffled one that starts with the point at time 3. Its time maps to (3 - 1) / 4 = 0.5, so without sorting the prepared times would begin with 0.5 instead of 0, and the array comparison would fail at point 0. With sorting, both orders must give 3 at progress 0.25 and 1 at progress 0.5. I check those two values directly as well, so the test does not rest solely on two curves agreeing with each other. A two-point spline added in order, by contrast, gives 3 at progress 0.5 whether or not anything is sorted.

Equal times have to stay out of this test. There the order of adding does matter, because two points at one time make a jump and the value on each side depends on which point comes first. The test name therefore says distinct times. `LineCurve` does not belong here either: it runs from its first added value to its second, so swapping its points is meant to change the result.

A shared helper makes failures harder to place, since every mismatch is reported from the same lines. I add a trace with the curve kind inside the helper and another with the first added time in the loop, which together identify the failing case. The count comparison is an `ASSERT_EQ`, so a wrong count ends the helper before it compares the arrays. The curves are fresh for each comparison, so no state kept between evaluations carries over from one order to the next. Nothing in the curve classes needs to change.

@@ -40,6 +40,22 @@
         return e->get_message();
     }
     return "nothing thrown";
+}
+
+// Checks that two prepared curves hold the same points and evaluate alike over progress -0.1..1.1,
+// which includes a stretch outside the effect on both sides.
+void expect_same_curve(Curve& expected, Curve& actual)
+{
+    SCOPED_TRACE(testing::Message() << "curve kind " << actual.kind());
+    ASSERT_EQ(expected.count, actual.count);
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_FLOAT_EQ(expected.times[i], actual.times[i]) << "point " << i;
+        EXPECT_FLOAT_EQ(expected.values[i], actual.values[i]) << "point " << i;
+    }
+    for (int i = -10; i <= 110; ++i) {
+        float x = i / 100.0f;
+        EXPECT_FLOAT_EQ(expected.evaluate(x), actual.evaluate(x)) << x;
+    }
 }
 
 } // namespace
@@ -112,6 +128,25 @@
     }
 }
 
+TEST(Curve, PointsWithDistinctTimesMayBeAddedInAnyOrder)
+{
+    // The effect runs from 1 to 5, so the times map to progress 0, 0.25, 0.5 and 1.
+    std::vector<Point> ordered{ { 1, 0 }, { 2, 3 }, { 3, 1 }, { 5, 2 } };
+    std::vector<Point> reversed(ordered.rbegin(), ordered.rend());
+    std::vector<Point> shuffled{ { 3, 1 }, { 5, 2 }, { 1, 0 }, { 2, 3 } };
+    for (const std::vector<Point>& points : { reversed, shuffled }) {
+        SCOPED_TRACE(testing::Message() << "first added time " << points[0].time);
+        auto linear = prepared<LinearCurve>(points, 1, 5);
+        auto spline = prepared<AutoSplineCurve>(points, 1, 5);
+        expect_same_curve(*prepared<LinearCurve>(ordered, 1, 5), *linear);
+        expect_same_curve(*prepared<AutoSplineCurve>(ordered, 1, 5), *spline);
+        EXPECT_FLOAT_EQ(3.0f, linear->evaluate(0.25f));
+        EXPECT_FLOAT_EQ(1.0f, linear->evaluate(0.5f));
+        EXPECT_FLOAT_EQ(3.0f, spline->evaluate(0.25f));
+        EXPECT_FLOAT_EQ(1.0f, spline->evaluate(0.5f));
+    }
+}
+
 TEST(AutoSplineCurve, TwoPointsAreAStraightLineThatStopsAtTheLastPoint)
 {
     auto spline = prepared<AutoSplineCurve>({ { 0, 2 }, { 1, 4 } }, 0, 1);
